ResourcesTest does not keep its effects to itself. Without shuffling, its temp folder has the same name in every run, so two builds tested at once delete each other's files. One test also writes and deletes outside.txt directly in the shared temp folder. Afterwards the shared Resources is always pointed at DH_ASSETS_DIR, even when the process started on a different root, so later tests read the wrong assets. Each run should work in files of its own, put back the root it found, and fail clearly when a test file cannot be written.

The fixture builds its tree in a folder under the temp folder, and the folder name is made of `dh_res_`, the value of `random_seed()` and the test name. The comment there promises that tests in parallel processes stay apart. The test name does separate different tests, but it does nothing for the same test started twice. The seed looks as if it covers that case, yet GoogleTest reports 0 for it unless shuffling is turned on.

Take `PathsThatLeaveTheAssetsFolderAreRefused` run from a debug and a release build at the same moment, with `/tmp` as the temp folder. Both use `/tmp/dh_res_0_PathsThatLeaveTheAssetsFolderAreRefused`. The second `SetUp` begins with `fs::remove_all(root)`, so it deletes the tree that the first process is reading. `Resources` finds paths through an index, so `find` may still answer from it while the file behind the entry is gone.

The same test has a second leak. It writes its bait file to `root.parent_path() / "outside.txt"`, and the parent of `root` is the temp folder itself, so the file is `/tmp/outside.txt` for every process. One run can remove it while another is still in its loop. The write would also replace an unrelated file of that name, and the final `fs::remove` would delete it.

That second leak weakens the test without any sign of it. The comment says that the file exists so that a null result means refusal and not absence. However, the stream is never checked, and nothing confirms that the file is there. If the write fails or another run has removed the file, each expectation in the loop still passes, but it no longer shows what the comment claims.

The third problem is the root. `TearDown` calls `setRoot(DH_ASSETS_DIR)` with the compile-time macro, while the header says that the shared instance is rooted at the build's assets folder or at the environment variable `$DH_ASSETS_DIR`. If that variable names `/data/assets`, the process starts there, but after the first test of this fixture it is on the build's folder. With the root saved at the start of `SetUp` and passed back in `TearDown`, it returns to `/data/assets`. In the ordinary case the saved root is the build's folder anyway.

For the folder name, a process id would be the obvious ingredient, but standard C++ offers none, and I do not want platform branches in a test. I prefer to let the file system decide. `fs::create_directory` returns true only for the caller that really creates the folder, so a loop that draws a number from `std::random_device` and retries on false cannot hand one folder to two runs. Real errors, such as a missing temp folder, throw and end the loop.

Inside that folder, which I call `scratch`, the assets go into a subfolder `assets`, and `root` points at it. The bait file can then stay just outside the root and still be private, for example `/tmp/dh_res_PathsThatLeaveTheAssetsFolderAreRefused_3141592653/outside.txt`. The paths `../outside` and `Sounds/../../outside` still lead to it from the root, because both climb to the parent of `assets`. `TearDown` removes `scratch` as a whole, so the separate `fs::remove` is no longer needed, and the bait file also disappears when the test stops early.

There is one cost. With a fixed name, the next run cleaned up after an aborted one, while a fresh name leaves the old tree in the temp folder. The tree is nine tiny files, and deleting leftovers by pattern would bring back the danger of deleting a live run's folder, so I accept this and say so in the comment.

For writing I use one helper that creates the parent folders, writes, closes the stream and throws if anything failed. GoogleTest by default turns an exception into a failure of that test and still calls `TearDown`, which is why the old root must be saved before anything that can throw. The tree, the bait file and `bad.txt` all go through this helper. A plain `ASSERT` in it would only return from the helper, and the caller would carry on without the file.

A new test should pin down the separation. It asks for a second folder while the fixture's own exists, expects a different and empty one, fills and deletes it, and then expects `loadText("text/readme")` to return `content of text/readme.txt` as before. The refusal test also gets an assertion that `Sounds/../../outside.txt` really resolves to a file from the root. I do not assert equality on the restored root, because that depends on whether `setRoot` stores a path exactly as given, which still has to be checked. The existing expectations all stay, and the file comment that names DH_ASSETS_DIR must be brought in line.

@@ -1,13 +1,17 @@
 /*
  * Checks how resources are found by a path without extension, listed by folder, kept inside the
  * assets folder, and turned into typed objects that are cached. The fixture writes a small tree
- * under the temp folder, points the one shared Resources at it, and sets the root to DH_ASSETS_DIR
- * afterwards. Tests must therefore not run at the same time within one process.
+ * in a new folder of its own under the temp folder, points the one shared Resources at it, and
+ * afterwards puts back the root that was set before. Tests must therefore not run at the same time
+ * within one process; separate processes do not disturb each other.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
 
 #include "engine/data/resources.hpp"
 
@@ -20,25 +24,49 @@
   std::string text;
 };
 
+// Makes a new, empty folder under the temp folder. create_directory returns false for a folder that
+// is already there, so two runs never share one, even when both run the same test. An aborted run
+// leaves its folder behind; nothing deletes it here, as it could belong to a live run.
+fs::path makeScratchFolder() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::random_device device;
+  for (;;) {
+    fs::path dir = fs::temp_directory_path() / ("dh_res_" + test + "_" + std::to_string(device()));
+    if (fs::create_directory(dir)) return dir;
+  }
+}
+
+// Writes a file and makes the folders above it. A failed write throws, which fails the test: with
+// the file missing, checks that expect null could pass for the wrong reason.
+void writeFile(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 struct ResourcesTest : ::testing::Test {
   void SetUp() override {
-    // The test name in the path keeps tests run in parallel processes apart, and remove_all clears
-    // a tree left by an aborted run.
-    root = fs::temp_directory_path() / ("dh_res_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(root);
+    // Saved first, because TearDown also runs when a later step here throws.
+    previousRoot = Resources::instance().root();
+    scratch = makeScratchFolder();
+    // One level down, so that a test can put files just outside the root and still inside scratch.
+    root = scratch / "assets";
     for (const char* f : {"Sounds/b.ogg", "Sounds/a.ogg", "Sounds/a.wav", "Sounds/sub/c.ogg", "Sounds_en/hello.ogg",
                           "Art/tree.svg", "Art/tree.png", "text/readme.txt", "text/notes.json"}) {
-      fs::create_directories((root / f).parent_path());
       // Each file holds its own path, so loaded text shows which file was read.
-      std::ofstream(root / f) << "content of " << f;
+      writeFile(root / f, std::string("content of ") + f);
     }
     Resources::instance().setRoot(root);
   }
   void TearDown() override {
-    Resources::instance().setRoot(DH_ASSETS_DIR);
-    fs::remove_all(root);
+    // The process may have started on another folder than DH_ASSETS_DIR; later tests expect that one.
+    Resources::instance().setRoot(previousRoot);
+    fs::remove_all(scratch);
   }
+  fs::path previousRoot;
+  fs::path scratch;
   fs::path root;
 };
 
@@ -65,13 +93,23 @@
   Resources& r = Resources::instance();
   // A real file just outside the root, so a null result means the path was refused, not that
   // nothing was there.
-  std::ofstream(root.parent_path() / "outside.txt") << "secret";
+  writeFile(scratch / "outside.txt", "secret");
+  ASSERT_TRUE(fs::exists(root / "Sounds/../../outside.txt"));
   for (const char* bad : {"../outside", "/etc/passwd", "Sounds/../../outside", "./Sounds/a", "Sounds\\a"}) {
     EXPECT_EQ(r.find(bad), nullptr) << bad;
     EXPECT_FALSE(r.loadText(bad, {".txt", ""})) << bad;
   }
   EXPECT_TRUE(r.listFolder("..").empty());
-  fs::remove(root.parent_path() / "outside.txt");
+}
+
+TEST_F(ResourcesTest, ASecondRunOfTheSameTestGetsAnotherFolder) {
+  // Stands for the same test started by another process while this one is running.
+  const fs::path other = makeScratchFolder();
+  EXPECT_NE(other, scratch);
+  EXPECT_TRUE(fs::is_empty(other));
+  writeFile(other / "assets/text/readme.txt", "from the other run");
+  fs::remove_all(other);
+  EXPECT_EQ(Resources::instance().loadText("text/readme"), "content of text/readme.txt");
 }
 
 TEST_F(ResourcesTest, TypedLoadersAreCachedAndReportErrors) {
@@ -93,7 +131,7 @@
   std::string err;
   EXPECT_FALSE(r.load<Blob>("text/notes", &err)) << "only .txt files make blobs";
   EXPECT_EQ(err, "no such resource");
-  std::ofstream(root / "text/bad.txt") << "x";
+  writeFile(root / "text/bad.txt", "x");
   // bad.txt was written after the root was set, so the folder is scanned again before asking for
   // it.
   r.rescan();
